When a vector comparison in the endless pager tests fails, the output shows raw bytes instead of the components, so nobody can tell which spring target or gathered way came out. The loops in the several-slot fling test and in the RestrainScroll window test are no better: a failed position, page range or active flag check does not say which ring position, fling or case it belongs to. These failures should give readable values, their place in the sequence and the state of the ring, so that they can be diagnosed from the log. What the tests accept must stay the same.

The pager tests compare several engine::Vector3 values with EXPECT_EQ: the gathered way in mBasedOnDelta, the base in mBasedOnPos, the scroll view's momentum and the target of the spring. Vector3 has an equality operator, so these checks compile and decide correctly. It has no output operator in the engine's math header, though, so GoogleTest falls back to dumping the object's bytes. A failure then shows two rows of hexadecimal for three floats, and I would have to decode them by hand to learn what the pager did.

The loops have a related problem. In the fling test, the check that neighbouring slots stand 100 apart prints two numbers and no ring position. The loop over the four flings back prints the offending page, but not which fling produced it. In the RestrainScroll test, the ring comparison names the slots, pages and index of the case, while the checks below it on the active flag, the origin and the gathered way do not.

That matters here because a wrong value rarely explains itself. A slot at the wrong x can come from a wrong head, a wrong number of recycled slots or a step that was applied twice. To tell these apart I need all slots in ring order, with page, position and active flag, at the moment the check fails.

For the vectors, the obvious fix is a PrintTo overload or an output operator for Vector3. It would have to live in the engine namespace for argument-dependent lookup to find it. Defined in this one test file, it would give GoogleTest's printer for Vector3 a different meaning here than in any other test file that prints the same type and is linked into the same binary. That breaks the one definition rule, and I don't want a diagnostic aid to carry such a risk.

So I use a predicate formatter, SameVector, as a static member of the fixture, and call it through EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so it accepts and rejects exactly the same values. On failure it names both expressions and writes the components of both sides. There is no tolerance in it, because these tests expect exact floats and I must not loosen them.

For the ring, a second fixture helper, RingText, builds the text. It begins with the gathered way, then gives one line per slot from the head on: ring position, object name, page index, local position and active or inactive. I print the whole position and not only x, because the centring test also builds a vertical pager, whose slots differ in y. If the ring has no slots, the loop body does not run and only the heading remains.

Take the vertical centring check, which expects a target of (0, -246, 0). Suppose the spring got (0, -46, 0) instead. Today the failure prints both objects as 12 bytes each. With SameVector it reads "spring->target is (0, -46, 0), expected (Vector3{0, -246, 0}), that is (0, -246, 0)", followed by a remark that the target is the opposite of slot 0 at 246 and by the ring. With the correct target, both forms pass silently.

Now take the flings back, and suppose the third one left a slot on page -1. The present check is EXPECT_TRUE on a combined condition, so it reports that the condition is false and appends -1. I split it into EXPECT_GE against 0 and EXPECT_LE against 8. The failing half then shows -1 against 0 and says the page lies before the first one, and a trace adds "fling back 3 of 4". Together the two halves accept the same range, 0 to 8 inclusive, as the combined condition.

Traces fit the loops better than repeating a description on each check. SCOPED_TRACE applies to any failure within its scope, so in the RestrainScroll loop one trace at the top names the slots, pages and index for the checks on the flags, the origin and the gathered way as well. The ring comparison there no longer needs to spell out the case itself, and it can print the ring state instead. The information it gives today is still in the output, now through the trace.

The cost is small. The operands streamed after an expectation are evaluated only when it fails, so RingText builds nothing during a passing run. The traces do build their short strings on each iteration, but there are four flings and seven cases, so I accept that.

Failure text has one weakness: a passing run never shows it, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test for the two helpers themselves. It checks that SameVector accepts equal vectors, rejects different ones and produces the exact sentence. It takes the returned AssertionResult as a value, so the deliberate mismatch does not fail the test.

For RingText, the test uses five slots and seven pages and flings by -450. Four slots are recycled, so slot 4 is the head with page 4 at 400 - 450 = -50. Slot 3 is the tail with page 8 at 800 - 450 = 350, and it is inactive because the last page is 6. That single state covers a ring that does not start at slot 0 and both values of the active flag. I match the text only up to the x component, so the test doesn't depend on how a zero y or z is written.

The test also relies on GoogleTest printing a whole float such as -50 without decimals. testing::PrintToString does that, whereas std::to_string would give "-50.000000". That is why the float components go through PrintToString, while std::to_string serves for the integer ring positions and page indices.

The expectations themselves stay as they are. The expected pages, the 100-unit spacing, the offset of 4000 after the flings back and the spring targets keep their values, and no pager call changes. The other vector comparisons, on the momentum after a release and on the base position, move to the same predicate, so that one kind of value is reported in one way. Nothing outside the tests is affected.

@@ -85,10 +85,57 @@
     }
     static float X(const ScrollSurface* s) { return s->transform()->localPosition().x; }
 
+    // The components of a vector for a failure message: engine/Math.h gives Vector3 no output
+    // operator, so gtest would dump its bytes.
+    static std::string VectorText(const Vector3& v) {
+        return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+               testing::PrintToString(v.z) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ would, and a failure names both
+    // expressions and the components of both sides.
+    static testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                               const Vector3& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << ", expected "
+                                           << expectedExpr << ", that is " << VectorText(expected);
+    }
+    // The ring for a failure message: the gathered way, then one line per slot from the head on.
+    // It starts with a line break, so that it can follow any other text.
+    std::string RingText() const {
+        std::string out = "\ngathered way " + VectorText(pager->mBasedOnDelta) + ", ring from the head:";
+        for (size_t j = 0; j < pager->GetTab().size(); ++j) {
+            const ScrollSurface* slot = RingSlot(static_cast<int>(j));
+            out += "\n  [" + std::to_string(j) + "] " + slot->gameObject()->name() + ", page " +
+                   std::to_string(slot->gid()) + " at " + VectorText(slot->transform()->localPosition());
+            out += slot->gameObject()->activeSelf() ? ", active" : ", inactive";
+        }
+        return out;
+    }
+
     engine::ObjectTemplate* slotTemplate = nullptr;
     VexUIScrollEndless* pager = nullptr;
     GameObject* more = nullptr;
 };
+
+// The texts that failed checks print are never seen in a passing run, so they are checked here.
+TEST_F(VexUIScrollEndlessTest, FailureTextsNameTheVectorsAndTheWholeRing) {
+    const Vector3 target{0, -246, 0};
+    const Vector3 other{0, 20, 0};
+    EXPECT_TRUE(SameVector("target", "target", target, target));
+    const testing::AssertionResult differs = SameVector("target", "other", target, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "target is (0, -246, 0), expected other, that is (0, 20, 0)");
+
+    MakePager(5, 7);
+    // Four slots move: slot 4 is the head with page 4, slot 3 the tail with page 8, which is past
+    // the last page 6.
+    Fling(-450);
+    const std::string text = RingText();
+    EXPECT_NE(text.find("[0] Scroll-4, page 4 at (-50, "), std::string::npos) << text;
+    EXPECT_NE(text.find("[4] Scroll-3, page 8 at (350, "), std::string::npos) << text;
+    EXPECT_NE(text.find(", active\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(", inactive")) << text;
+}
 
 TEST_F(VexUIScrollEndlessTest, SlotsAreMadeInactiveAndShownByTheCapacity) {
     for (const int pages : {5, 3, 0}) {
@@ -119,7 +166,8 @@
     MakePager(5, 20);
     Fling(-350);  // past three spacings, but the head is not yet two spacings out of the clip
     EXPECT_EQ(RingPages(), (Pages{0, 1, 2, 3, 4}));
-    EXPECT_EQ(pager->mBasedOnDelta, Vector3{}) << "the way gathered so far is dropped";
+    EXPECT_PRED_FORMAT2(SameVector, pager->mBasedOnDelta, Vector3{})
+        << "the way gathered so far is dropped" << RingText();
     Fling(-100);
     EXPECT_EQ(RingPages(), (Pages{0, 1, 2, 3, 4})) << "exactly one spacing does not recycle";
     EXPECT_EQ(pager->mBasedOnDelta.x, -100);
@@ -136,7 +184,10 @@
     // becomes the head at -50.
     Fling(-450);
     EXPECT_EQ(RingPages(), (Pages{4, 5, 6, 7, 8})) << "four spacings, four slots";
-    for (int j = 1; j < 5; ++j) EXPECT_EQ(X(RingSlot(j)), X(RingSlot(j - 1)) + 100);
+    for (int j = 1; j < 5; ++j) {
+        EXPECT_EQ(X(RingSlot(j)), X(RingSlot(j - 1)) + 100)
+            << "ring position " << j << " is not one spacing after the one before it" << RingText();
+    }
 
     MakePager(5, 7);
     // A way of 2000 would be twenty slots, but the tail stops at page 8, two past the last page 6,
@@ -148,15 +199,23 @@
     EXPECT_FALSE(RingSlot(4)->gameObject()->activeSelf());
     Fling(-2000);
     EXPECT_EQ(RingPages(), (Pages{4, 5, 6, 7, 8}));
-    EXPECT_EQ(pager->mBasedOnDelta, Vector3{});
+    EXPECT_PRED_FORMAT2(SameVector, pager->mBasedOnDelta, Vector3{})
+        << "a way that can move no slot is dropped" << RingText();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "fling back " << i + 1 << " of 4");
         Fling(2000);
-        for (const int page : RingPages()) EXPECT_TRUE(page >= 0 && page <= 8) << page;
-    }
-    EXPECT_EQ(RingPages(), (Pages{0, 1, 2, 3, 4})) << "back, never below page 0";
+        for (const int page : RingPages()) {
+            EXPECT_GE(page, 0) << "before the first page" << RingText();
+            EXPECT_LE(page, 8) << "more than two past the last page" << RingText();
+        }
+    }
+    EXPECT_EQ(RingPages(), (Pages{0, 1, 2, 3, 4})) << "back, never below page 0" << RingText();
     // Recycling keeps page p at 100 * p plus the total way, here -4000 + 8000 = 4000, even where
     // the fling was cut short by the page limits.
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(X(RingSlot(j)), 100.0f * static_cast<float>(j) + 4000);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(X(RingSlot(j)), 100.0f * static_cast<float>(j) + 4000)
+            << "ring position " << j << " is off the total way" << RingText();
+    }
 }
 
 TEST_F(VexUIScrollEndlessTest, StepsMoveEveryChildAndMarkTheNearestSlot) {
@@ -187,19 +246,23 @@
         {5, 3, 2, {-2, -1, 0, 1, 2}},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below, those on single slots included.
+        SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.pages << " pages, index " << c.index);
         MakePager(c.slots, c.pages);
         Fling(-450);  // recycled first, so the ring does not start at slot 0
         pager->RestrainScroll(c.index);
-        EXPECT_EQ(RingPages(), c.ring) << c.slots << " slots, " << c.pages << " pages, index " << c.index;
+        EXPECT_EQ(RingPages(), c.ring) << "not the window around the index" << RingText();
         for (int j = 0; j < c.slots; ++j) {
             const ScrollSurface* slot = RingSlot(j);
             EXPECT_EQ(slot->gameObject()->activeSelf(), slot->gid() >= 0 && slot->gid() < c.pages)
-                << "a slot outside the pages is inactive: " << slot->gid();
+                << "a slot is active exactly when its page exists: ring position " << j << ", page " << slot->gid()
+                << RingText();
             if (slot->gid() == c.index) {
-                EXPECT_EQ(X(slot), 0) << "the page sits at the origin";
+                EXPECT_EQ(X(slot), 0) << "the page sits at the origin: ring position " << j << RingText();
             }
         }
-        EXPECT_EQ(pager->mBasedOnDelta, Vector3{});
+        EXPECT_PRED_FORMAT2(SameVector, pager->mBasedOnDelta, Vector3{})
+            << "a jump leaves no gathered way" << RingText();
     }
 
     testsupport::LogCapture log;
@@ -245,8 +308,9 @@
     EXPECT_EQ(probe->pages, (Pages{0})) << "with no index yet, vertical centring looks at slot 0 only";
     auto* spring = scrollGo->GetComponent<quillon::SpringScroll>();
     ASSERT_TRUE(spring);
-    EXPECT_EQ(spring->target, (Vector3{0, -246, 0}));
-    EXPECT_EQ(sv->currentMomentum(), Vector3{});
+    EXPECT_PRED_FORMAT2(SameVector, spring->target, (Vector3{0, -246, 0}))
+        << "the opposite of slot 0 at 246" << RingText();
+    EXPECT_PRED_FORMAT2(SameVector, sv->currentMomentum(), Vector3{}) << "centring leaves no momentum";
 
     // The spring sits on the scroll view's object and outlives the pager, so the pointer taken
     // above stays valid and shows the new target.
@@ -257,12 +321,14 @@
     sv->onDragFinished();
     EXPECT_EQ(probe->pages, (Pages{0, 2})) << "horizontal centring scans every slot";
     EXPECT_EQ(pager->mCenterOnLastIndex, 2);
-    EXPECT_EQ(spring->target, (Vector3{-20, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, spring->target, (Vector3{-20, 0, 0}))
+        << "the opposite of slot 2 at 20" << RingText();
 
     // Slot 4 stands at 400 - 180 = 220, which gives the target of -220.
     pager->SetCenterOnIndex(4);
     EXPECT_EQ(probe->pages, (Pages{0, 2, 4}));
-    EXPECT_EQ(spring->target, (Vector3{-220, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, spring->target, (Vector3{-220, 0, 0}))
+        << "the opposite of slot 4 at 220" << RingText();
     pager->set_centerOnChild(false);
     sv->onDragFinished();
     EXPECT_EQ(probe->pages.size(), 3u) << "the slot is cleared";
@@ -318,7 +384,8 @@
     sv->SpringDrag();
     EXPECT_EQ(RingPages(), (Pages{4, 5, 6, 7, 8}));
     sv->SaveBasePosition();
-    EXPECT_EQ(pager->mBasedOnPos, Vector3{});
+    EXPECT_PRED_FORMAT2(SameVector, pager->mBasedOnPos, Vector3{})
+        << "the steps move the slots, not the pager's own object" << RingText();
     // Pages and positions both start over, so slot 0, which had gone on to page 5, has to be
     // redrawn for page 0.
     pager->ResetPosition();
